A large response body that arrives in batches is gathered in memory without asking the kernel for huge pages, although rooms of 8 MiB and more are meant to. Make the gathered body ask too once its room reaches that size, so that big downloads of unannounced length cost fewer page faults. The bytes delivered must stay the same.

Publish takes the batch out under the lock, then appends spare_ to batched_ with a plain insert. When batched_ is full, the vector allocates a larger block itself and copies into it at once, so there is no moment at which this code could advise the kernel about the new block. The declaration of kHugePageRoom says that rooms of at least 8 MiB ask for huge pages, and that this replaces one fault per 4 KiB with a few hundred in all. A gathered body of that size misses this.

The order of the steps matters. Calling AdviseHugePages after the insert would be too late for the pages that the copy has just touched. Calling reserve on batched_ and then advising has the same flaw for the old bytes, because reserve moves them before it returns. I therefore let a helper allocate an empty larger vector, advise on it, copy the old bytes over and only then append the batch. The new room is at least twice the old capacity, so that repeated small batches do not cause a full copy each time.

Suppose batched_ holds 6 MiB in a room of exactly 6 MiB and a 1 MiB batch arrives. Today the insert reallocates without any advice. With the helper, the needed 7 MiB exceeds the capacity, so a room of at least 12 MiB is reserved and advised before the 6 MiB are copied. If a full 1 MiB room receives 64 KiB, it grows to at least 2 MiB; unless the allocator hands out 8 MiB or more, no advice follows. A batch that fits the present capacity is simply appended.

The append still runs after the lock's scope has closed, so the I/O thread does not wait for the allocation, the advice or the copy. A caller may see a different spare capacity in the vector it receives, but the contents and their order stay the same. The advice itself has no visible result, so a test should pin down the bytes: feed a body without Content-Length past 8 MiB in uneven pieces, publish between them, and compare both Body and TakeBody with the source.

@@ -6,6 +6,7 @@
  */
 #include "platform/web/TransferInbox.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/web/HugePages.h"
@@ -23,6 +24,20 @@
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), length);
     if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return length;
+}
+
+// Appends `batch` to `body`. A body that outgrows its room moves to one at least twice as large;
+// the advice comes before the copy, since it helps only pages that are not yet touched.
+void AppendBatch(std::vector<std::uint8_t>& body, const std::vector<std::uint8_t>& batch) {
+    const std::size_t size = body.size() + batch.size();
+    if (size > body.capacity()) {
+        std::vector<std::uint8_t> larger;
+        larger.reserve(std::max(size, 2 * body.capacity()));
+        if (larger.capacity() >= kHugePageRoom) AdviseHugePages(larger.data(), larger.capacity());
+        larger.insert(larger.end(), body.begin(), body.end());
+        body = std::move(larger);
+    }
+    body.insert(body.end(), batch.begin(), batch.end());
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
         incoming_.swap(spare_);
     }
     if (spare_.empty()) return;
-    batched_.insert(batched_.end(), spare_.begin(), spare_.end());
+    AppendBatch(batched_, spare_);
     spare_.clear();
     // The append may have moved batched_, so the view is set anew; a span taken from Body earlier
     // must not be used after this.
